The table of batch delete cases only ever runs the command for tagged files, so the command for untagged files gets no mix of answers or remove mode there. The deleted bytes, the tagged bytes and the deletion log are also not checked in those cases. Please have the table cover both commands, including a No followed by Yes To All and a Cancel after a Yes, and check files, counters and log in each case. A changed untagged file in remove mode should be shown to keep its line. These commands destroy user files, so a wrong choice of line must not pass unnoticed.

The parameterised batch test takes its cases from `batchCases`, but the command is written into the test body: every case calls `run(listcommand::deleteAllTagged, c.answers)`. A `BatchCase` can choose the entry mode, the answers and the expected outcome, yet it cannot choose which batch command runs. The three present rows are therefore three variations on tagged files.

That matters because the two commands differ in exactly the respect that makes a batch delete dangerous, namely which lines it picks. The prepared list already suits both commands, since it holds three tagged files and two untagged ones over two groups. Running the other command on the same list turns the roles round, so the files that serve as bystanders today become the targets.

The checks in the body also assume the tagged command. They demand that `p1` and `p2` still exist, which is right for the present rows and wrong for any row that deletes untagged files. For the tagged files, the body only looks at those listed in `gone`. In `RemoveSome`, `t1` and `t3` should survive, but no check looks at them on the disk; only the list text and the deleted count speak for them.

I want the command to be a field of the case. `listcommand` exposes its commands as extern constants of type `ListCommand`, so a pointer to one is enough, and nothing has to be copied during static initialisation. The alternative is a second fixture with its own table for untagged files, but it would repeat the list, the run and all the checks, and the two copies could drift apart. With one table, a new check applies to both commands at once.

To check survivors and casualties alike, the test needs to know every file in the list and its size. I put the five names and sizes in `batchFiles`, in list order. The body then goes through that array once and requires each file to exist exactly when the case does not name it in `gone`. For the present rows this includes everything the old existence checks asked, and it adds the tagged files that are meant to stay.

The same pass can add up the sizes of the deleted files and build the expected log. `deletedBytes()` should equal that sum, just as `deletedCount()` should equal the number of names. The header of the delete module says that `deleteEntryFile` does everything that follows a delete, logging included, so the log should hold one entry per deleted file. The batch walks the list from the top, so list order is also log order.

The existing `logEntry` takes its size already padded to 13 characters. That works for a literal, but not for a size that comes from a table. I add an overload that takes a number, formats it with `formatWithCommas`, pads it on the left and passes it to the existing function. Existing calls pass a string literal, which cannot convert to an integer, so they still choose the string version.

On the tag side, the body counts the lines that begin with `*` and compares the count with `taggedCount()`. I extend that loop to add up `entryLineSize(line)` for the same lines and compare the sum with `taggedBytes()`. This catches a delete that lowers the count but subtracts the wrong size. It also shows that the untagged command leaves both tagged counters alone.

Take the answers No and then Yes To All for the tagged command in mark mode. No present row has this mix. Under the new rows `t1` stays, while `t2` and `t3` go, so the list reads `/ G1 *t1 Dt2 .p1 G2 Dt3 .p2` and the end box says `2 (of 3) Files Deleted`. The deleted bytes are 2 plus 3, which is 5, and the tagged bytes that remain are 1. Two questions appear, because Yes To All answers for `t3` as well.

Now take Yes To All for the untagged command in remove mode. With the present body such a row cannot even be written: the tagged command would run whatever the row intended, and the `p1` and `p2` checks would contradict the wanted result. With the command in the case, the list becomes `/ G1 *t1 *t2 G2 *t3`, the box says `2 (of 2) Files Deleted`, and the deleted bytes are 2. Both groups keep a tagged member, so the row does not depend on what happens to a header whose group is empty.

Cancel needs care, because the figure after "of" is easy to misread. In `RemoveSome` the third question is cancelled and the box says `1 (of 3)`, so the cancelled line counts as reached. For Yes followed by Cancel I therefore expect `1 (of 2)` with either command. For the tagged command this tells the lines reached apart from the lines tagged, which `RemoveSome` cannot do because both figures are 3 there. I leave out a Cancel at the very first question, since these lines do not settle what the end box and the log look like when nothing is deleted.

One situation does not fit the table, because it changes a file after the list is prepared. I give it a test of its own: `a`, `b` and `c` are untagged, `d` is tagged, remove mode is on, and `b` is rewritten with different content before the run. The walk has to remove a line, step over the refused one and then remove the next, which is where an error in its line positions would show. The expected list is `/ .b *d`, with `2 (of 3) Files Deleted` in the box and the error beep.

That test also reads `b` back to see that its new content is untouched, and checks that `d` is still there with its tag counted. The log should hold entries for `a` and `c` alone, each of 1 byte. A refused file that still reached the log would mislead the user about what is left on the disk, so I compare the whole log text instead of searching it for a name.

A few texts have to follow the change. The test name speaks of tagged files, so it becomes a name that holds for both commands. The comment on Yes To All says that one question covers all three files, and the comment on the question count mentions only a single question or three; neither holds for the wider table. The number of questions is still compared with the number of answers, and each new row supplies exactly the answers it should use up.

@@ -45,6 +45,14 @@
 // replaced the asctime date.
 std::string logEntry(const std::string& size13, const std::string& path) {
     return "<date> " + size13 + " Bytes Deleted \"" + path + "\"\n\n";
+}
+
+// The same entry from a size in bytes, which is set right-aligned in its 13 characters here.
+std::string logEntry(int64_t size, const std::string& path) {
+    std::string size13 = formatWithCommas(size);
+    if (size13.size() < 13)
+        size13.insert(0, 13 - size13.size(), ' ');
+    return logEntry(size13, path);
 }
 
 // Fixture for one Del at a time on a selected line, with the deletes and logs set up by
@@ -418,11 +426,19 @@
 
 namespace {
 
-// entryDelete picks mark or remove mode, answers are fed to the question boxes in turn, shape is
-// the expected list, end is the text of the "Delete Complete" box, and gone names the files that
-// must be removed.
+// The files of the list that every batch case starts from, in list order, with their sizes.
+struct BatchFile {
+    const char* name;
+    int64_t size;
+};
+const BatchFile batchFiles[] = {{"t1", 1}, {"t2", 2}, {"p1", 1}, {"t3", 3}, {"p2", 1}};
+
+// command is the batch command to run, entryDelete picks mark or remove mode, answers are fed to
+// the question boxes in turn, shape is the expected list, end is the text of the "Delete Complete"
+// box, and gone names the files that must be removed; every other file must stay.
 struct BatchCase {
     const char* name;
+    const ListCommand* command;
     uint8_t entryDelete;
     std::deque<uint32_t> answers;
     const char* shape;
@@ -432,9 +448,16 @@
 
 // clang-format off
 const BatchCase batchCases[] = {
-    {"MarkYesToAll",   0, {boxbutton::yesToAll},                              "/ G1 Dt1 Dt2 .p1 G2 Dt3 .p2", "3 (of 3) Files Deleted", {"t1", "t2", "t3"}},
-    {"RemoveYesToAll", 1, {boxbutton::yesToAll},                              "/ G1 .p1 G2 .p2",             "3 (of 3) Files Deleted", {"t1", "t2", "t3"}},
-    {"RemoveSome",     1, {boxbutton::no, boxbutton::yes, boxbutton::cancel}, "/ G1 *t1 .p1 G2 *t3 .p2",     "1 (of 3) Files Deleted", {"t2"}},
+    {"MarkYesToAll",           &listcommand::deleteAllTagged,    0, {boxbutton::yesToAll},                              "/ G1 Dt1 Dt2 .p1 G2 Dt3 .p2", "3 (of 3) Files Deleted", {"t1", "t2", "t3"}},
+    {"MarkNoThenYesToAll",     &listcommand::deleteAllTagged,    0, {boxbutton::no, boxbutton::yesToAll},               "/ G1 *t1 Dt2 .p1 G2 Dt3 .p2", "2 (of 3) Files Deleted", {"t2", "t3"}},
+    // The count after "of" is that of the lines reached, the cancelled one included.
+    {"MarkYesThenCancel",      &listcommand::deleteAllTagged,    0, {boxbutton::yes, boxbutton::cancel},                "/ G1 Dt1 *t2 .p1 G2 *t3 .p2", "1 (of 2) Files Deleted", {"t1"}},
+    {"RemoveYesToAll",         &listcommand::deleteAllTagged,    1, {boxbutton::yesToAll},                              "/ G1 .p1 G2 .p2",             "3 (of 3) Files Deleted", {"t1", "t2", "t3"}},
+    {"RemoveSome",             &listcommand::deleteAllTagged,    1, {boxbutton::no, boxbutton::yes, boxbutton::cancel}, "/ G1 *t1 .p1 G2 *t3 .p2",     "1 (of 3) Files Deleted", {"t2"}},
+    {"UntaggedMarkYesToAll",   &listcommand::deleteAllNonTagged, 0, {boxbutton::yesToAll},                              "/ G1 *t1 *t2 Dp1 G2 *t3 Dp2", "2 (of 2) Files Deleted", {"p1", "p2"}},
+    {"UntaggedMarkThenCancel", &listcommand::deleteAllNonTagged, 0, {boxbutton::yes, boxbutton::cancel},                "/ G1 *t1 *t2 Dp1 G2 *t3 .p2", "1 (of 2) Files Deleted", {"p1"}},
+    {"UntaggedRemoveYesToAll", &listcommand::deleteAllNonTagged, 1, {boxbutton::yesToAll},                              "/ G1 *t1 *t2 G2 *t3",         "2 (of 2) Files Deleted", {"p1", "p2"}},
+    {"UntaggedRemoveSome",     &listcommand::deleteAllNonTagged, 1, {boxbutton::no, boxbutton::yes},                    "/ G1 *t1 *t2 .p1 G2 *t3",     "1 (of 2) Files Deleted", {"p2"}},
 };
 // clang-format on
 
@@ -442,7 +465,7 @@
 
 } // namespace
 
-TEST_P(BatchDelete, DeleteAllTaggedFiles) {
+TEST_P(BatchDelete, DeletesTheFilesThatTheCommandAndTheAnswersChoose) {
     const BatchCase& c = GetParam();
     settings.entryDelete = c.entryDelete;
     // The list holds three tagged files (t1, t2, t3) and two untagged ones (p1, p2), over two
@@ -451,24 +474,41 @@
     prepare({"/", "/* Group 1 (1 - 3) */", file("t1", "1", '*'), file("t2", "22", '*'),
              file("p1", "1"), "/* Group 2 (4 - 5) */", file("t3", "333", '*'), file("p2", "1")});
     // In RemoveSome, "No" keeps t1, "Yes" deletes t2 and "Cancel" stops before t3, so only t2
-    // goes; with Yes To All a single question covers all three.
-    ASSERT_TRUE(run(listcommand::deleteAllTagged, c.answers));
+    // goes; Yes To All answers for its own line and for every later one that the command finds.
+    ASSERT_TRUE(run(*c.command, c.answers));
     EXPECT_EQ(shape(list.lines()), c.shape);
     const auto ends = boxesTitled("Delete Complete");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].text, c.end);
-    for (const char* name : c.gone)
-        EXPECT_FALSE(fs::exists(host(name))) << name;
-    EXPECT_TRUE(fs::exists(host("p1")));
-    EXPECT_TRUE(fs::exists(host("p2")));
+    // Every file of the list is checked, the gone and the kept; the gone ones also give the
+    // deleted bytes and, in list order, the entries of the log.
+    int64_t goneBytes = 0;
+    std::string entries;
+    for (const BatchFile& f : batchFiles) {
+        const bool gone =
+            std::find(c.gone.begin(), c.gone.end(), std::string_view(f.name)) != c.gone.end();
+        EXPECT_EQ(fs::exists(host(f.name)), !gone) << f.name;
+        if (gone) {
+            goneBytes += f.size;
+            entries += logEntry(f.size, drive(f.name));
+        }
+    }
     EXPECT_EQ(listCounters.deletedCount(), int32_t(c.gone.size()));
-    // The expected tagged count is read from the lines' first characters, since it differs between
-    // the cases.
+    EXPECT_EQ(listCounters.deletedBytes(), goneBytes);
+    EXPECT_EQ(withoutDates(deletionLog()), logHeader + entries);
+    // The expected tagged count and bytes are read from the lines that still begin with '*', since
+    // they differ between the cases.
     int32_t tagged = 0;
-    for (const std::string& line : list.lines())
-        tagged += line[0] == '*';
+    int64_t taggedBytes = 0;
+    for (const std::string& line : list.lines()) {
+        if (line[0] == '*') {
+            ++tagged;
+            taggedBytes += entryLineSize(line);
+        }
+    }
     EXPECT_EQ(listCounters.taggedCount(), tagged);
-    // One question is asked per answer: once for Yes To All, and three times in RemoveSome.
+    EXPECT_EQ(listCounters.taggedBytes(), taggedBytes);
+    // One question is asked per answer: none follows a Yes To All or a Cancel.
     EXPECT_EQ(boxesTitled("DELETE THIS FILE?").size(), c.answers.size());
 }
 
@@ -496,6 +536,26 @@
     EXPECT_EQ(shape(list.lines()), "/ *a Db Dgone Dc");
     EXPECT_EQ(boxesTitled("Delete Complete").at(0).text, "2 (of 2) Files Deleted");
     EXPECT_TRUE(fs::exists(host("a")));
+}
+
+// In remove mode the refused b keeps its plain line between two lines that leave the list, and the
+// tagged d is passed over; the log names only the files that went.
+TEST_F(DeleteFixture, BatchDeleteOfNonTaggedFilesKeepsTheLineOfARefusedFile) {
+    settings.entryDelete = 1;
+    prepare({"/", file("a", "1"), file("b", "2"), file("c", "3"), file("d", "4", '*')});
+    std::ofstream(host("b"), std::ios::binary) << "changed";
+    ASSERT_TRUE(run(listcommand::deleteAllNonTagged, {boxbutton::yesToAll}));
+    EXPECT_EQ(shape(list.lines()), "/ .b *d");
+    EXPECT_EQ(boxesTitled("Delete Complete").at(0).text, "2 (of 3) Files Deleted");
+    EXPECT_TRUE(beeped());
+    EXPECT_FALSE(fs::exists(host("a")));
+    EXPECT_EQ(readText(host("b")), "changed");
+    EXPECT_FALSE(fs::exists(host("c")));
+    EXPECT_TRUE(fs::exists(host("d")));
+    EXPECT_EQ(listCounters.taggedCount(), 1);
+    EXPECT_EQ(listCounters.deletedCount(), 2);
+    EXPECT_EQ(withoutDates(deletionLog()),
+              logHeader + logEntry(1, "C:\\a") + logEntry(1, "C:\\c"));
 }
 
 // A batch that cannot write the log still deletes; its warning box carries the warning icon,
